The helper that writes weather files for the climate catalogue tests drops the fractional part of a time zone, so a file for India says 5 hours instead of 5.5. Location records are meant to keep fractions of an hour, and a test that uses this helper cannot show whether they do. Fix the helper, and have the tests cover fractional offsets on either side of UTC.

`writeEPW` takes its time zone as `int timeZone = 1`, while latitude and longitude next to it are `double`. A fractional argument is therefore converted implicitly at the call and truncated toward zero before the function body runs. The loader's own `m_timeZone` is a `double`, documented with India's 5.5 and Nepal's 5.75 as examples, and the record in `RX::ClimateLocationData` is a `double` as well. The integer parameter is the one narrow step on that path, and it loses the fraction without any error.

For a call with 5.5, the present signature yields 5, so the written file would carry the wrong zone. With -3.5 it yields -3, and with 5.75 again 5, which makes India and Nepal indistinguishable. With a `double` parameter, the three values arrive as 5.5, -3.5 and 5.75. The default of 1 stays, and a caller that passes a whole number gets the same value as a `double`, so existing calls need no change.

The other way would be to leave the helper alone and write a header by hand for the fractional cases. That would duplicate knowledge of the EnergyPlus header layout in the test and leave the trap in place for the next person who passes 5.5. Correcting the parameter type is smaller and makes the signature agree with the field it describes. I also extend the helper's comment to say that the zone is in hours and may hold a fraction, because the type alone does not state the unit.

The new test writes three files and scans them through `RX::Climate`, the way the program builds its catalogue. Three offsets are enough: 5.5 is the common half hour, 5.75 catches rounding to halves or to one decimal, and -3.5 catches an error that only shows west of UTC. None of them equals the record's default zone of 1, so a zone that is never filled in cannot pass. I assert the list of keys first with `ASSERT_EQ`, since `locationData` returns null for an unknown key and the checks after it dereference the result. The test also checks the longitude of the western place, because it stands beside the time zone in the location data and should keep its sign too.

All three offsets are exactly representable in binary, and `EXPECT_DOUBLE_EQ` tolerates a difference of at most 4 ULPs, so a lost fraction of an hour cannot pass. The test relies on the EnergyPlus writer and reader both keeping the fraction. Their declarations promise this for the loader's field, and the writer probably prints the number as it stands, but this still has to be confirmed by running the test. Only the header matters for the catalogue, so I do not load the full year of data in this test.

@@ -27,9 +27,10 @@
 // why the Berlin record lists "de" before "en".
 typedef QList<QPair<QString, QString> > Texts;
 
-/*! Writes an EnergyPlus weather file of a mild year at the given place. */
+/*! Writes an EnergyPlus weather file of a mild year at the given place. timeZone is in hours
+	relative to UTC and may hold a fraction of an hour. */
 void writeEPW(const std::string & path, const std::string & city, const std::string & country,
-			  double latitude = 52.5, double longitude = 13.4, int timeZone = 1)
+			  double latitude = 52.5, double longitude = 13.4, double timeZone = 1)
 {
 	OVM::ClimateDataLoader data;
 	data.m_city = city;
@@ -84,6 +85,28 @@
 	// The city is tagged only "de" but the country only "en", so no country text matches and the
 	// text ends in ", ".
 	EXPECT_EQ(map[root + "/onlyde.epw"].m_descriptionTexts, Texts({{"de", "[onlyde.epw] Wien, "}}));
+}
+
+
+TEST(ClimateLocationData, RecordKeepsFractionsOfAnHourInTheTimeZone) {
+	TestSupport::TempDirectory dir("catalogue");
+	// A half hour and a three-quarter hour east of UTC, and a half hour west of it. None of them
+	// is the record's default of 1, so a zone that is never filled in fails as well.
+	writeEPW(dir.file("delhi.epw"), "Delhi", "India", 28.6, 77.2, 5.5);
+	writeEPW(dir.file("gander.epw"), "Gander", "Canada", 48.95, -54.58, -3.5);
+	writeEPW(dir.file("kathmandu.epw"), "Kathmandu", "Nepal", 27.7, 85.37, 5.75);
+
+	RX::Climate climate;
+	climate.parseClimateDataDir(QString::fromStdString(dir.path()), "");
+	// The records are dereferenced below, so the test stops here when one is missing.
+	ASSERT_EQ(climate.climateDataFilePaths(), QStringList({"delhi.epw", "gander.epw", "kathmandu.epw"}));
+
+	EXPECT_DOUBLE_EQ(climate.locationData("delhi.epw")->m_timeZone, 5.5);
+	EXPECT_DOUBLE_EQ(climate.locationData("kathmandu.epw")->m_timeZone, 5.75);
+	// West of Greenwich both the zone and the longitude keep their sign.
+	const RX::ClimateLocationData * gander = climate.locationData("gander.epw");
+	EXPECT_DOUBLE_EQ(gander->m_timeZone, -3.5);
+	EXPECT_DOUBLE_EQ(gander->m_longitude, -54.58);
 }
 
 
